Several host interface functions work out a stack slot's address, then make a call that can allocate, and then use the old address. If a collection started by that allocation moves the stack, they read or write the old block: a key can be lost, or a wrong value can be stored in a table. Please make lua_getglobal, lua_getfield, lua_setglobal, lua_setfield, lua_rawset, lua_rawseti, lua_rawsetp and the empty case of lua_concat safe when the stack moves during their own allocation. Results, stack heights and index meanings must stay as they are for callers.

The weakness is about order. A StkId is a plain pointer into the stack block, so it is valid only until that block is reallocated. The functions in question take such a pointer, make a call that may allocate, and then go on using the pointer. The header comment on luaC_newobj says that an allocation can run an emergency collection, and the collector has luaD_shrinkstack within reach, so a moved stack is probably possible there. Whether an emergency collection really shrinks the stack today still has to be checked in the collector. Either way, I do not want these functions to depend on the answer.

Some of the cases are easy to overlook because the ordering sits inside a macro. setsvalue2s is setsvalue, which first stores its obj argument in io_ and only then evaluates its x argument into x_. In lua_getglobal, lua_setglobal, lua_getfield and lua_setfield the x argument is a luaS_new call, and in lua_concat with n equal to 0 it is luaS_newlstr. L->top is therefore read before the string is made, although the line looks as if it reads the top at the moment of the store.

lua_getfield and lua_setfield have a second exposure. They resolve idx into t before the string exists, and they pass t to luaV_gettable or luaV_settable afterwards. When idx names a stack slot, a move in between leaves t pointing at the old block as well. Fixing only the destination slot would still leave the table operand wrong.

The raw stores have the same problem through setobj2t. That macro takes the address of its source, L->top - 1, before it evaluates its destination, and the destination is the luaH_set call that may have to make room for a new key. Afterwards lua_rawset reads the table through t again for invalidateTMcache and for the barrier. lua_rawsetp repeats the pattern without the cache step, and lua_rawseti hands the address of the value slot to luaH_setint and then uses t for its barrier.

Take a 64-bit host with 16-byte slots, a stack at 0x1000 and six slots in use, so L->top is 0x1060. Suppose lua_getfield is called with idx -1 and the allocation moves the stack to 0x5000. Under the present lines t is 0x1050 and the new string is written to 0x1060, both in the released block. api_incr_top then raises the new top from 0x5060 to 0x5070, so the key passed to luaV_gettable is whatever the slot at 0x5060 happened to hold. With the string made first, t becomes 0x5050, the string goes to 0x5060, and the lookup receives the intended table and key.

For lua_rawset with the same stack, the key is at 0x1040 and the value at 0x1050. Today the value's address is fixed at 0x1050 before luaH_set runs, so after a move the table entry is filled from released memory. In the new order luaH_set returns first and the value is then read from 0x5050. If nothing moves, both orders read 0x1050 and store the same value, so ordinary callers see no difference.

For the string cases I make the TString in a local variable first, and only then look at the stack. The string is not on the stack for a moment, but nothing between its creation and the store allocates, so no collection can run in that gap. In lua_getfield and lua_setfield, index2addr has to come after luaS_new but still before api_incr_top. A negative idx counts from the top as the caller sees it, and resolving it after the push would make -1 name the key instead of the table.

For the raw stores I keep the Table pointer instead of the slot that holds it. The table is a heap object that does not move with the stack, and it stays reachable through the value at idx, so h is good for the store, the cache reset and the barrier. lua_rawset also passes luaH_set a local copy of the key, because luaH_set may still need the key after it has allocated. lua_rawseti passes a copy of the value to luaH_setint for the same reason. The originals stay on the stack until the final pop, so the objects they refer to remain reachable throughout.

An alternative is savestack and restorestack, which luaD_callhost already uses to carry a slot across a possible reallocation. That would work, but idx may also be a pseudo-index whose address is not in the stack, and an offset from the stack base is a poor way to describe such a slot. Reordering the evaluation in setsvalue and setobj would not be enough either: it would leave t stale, and it would change macros that the rest of the core uses. Taking addresses later is simpler and needs no conversion.

The failure paths keep their shape. If luaS_new raises a memory error, the top has not been raised yet, exactly as now. If luaH_set raises an error for a bad key, the key and value are still on the stack, because the pop comes last. The barrier conditions are the same too, since h is the object that gcvalue(t) yields and the value is read from the same logical slot.

One limit remains. luaV_gettable and luaV_settable still receive slot addresses, and they may allocate or call metamethods themselves. They are probably written to cope with that, but this has to be checked in the virtual machine and is a separate matter from the addresses that these functions hold across their own calls.

Tests should pin down the ordinary behaviour first: lua_getfield and lua_setfield with idx -1 and -2, raw stores of new and existing keys, and lua_concat with n equal to 0, each with the stack height checked afterwards. A sharper test uses an allocator that refuses one request, so that the string or the table growth goes through an emergency collection on a stack that was enlarged beforehand. Under AddressSanitizer, such a test would report a use of the old block if the stack does move. If the collector turns out never to move it in that situation, the test still confirms that the results are right under memory pressure.

@@ -476,24 +476,34 @@
 
 void lua_rawset(lua_State *L, int idx) {
   api_checknelems(L, 2);
-  StkId t = index2addr(L, idx);
+  Table *h = hvalue(index2addr(L, idx));
+  // luaH_set may have to allocate, and a collection started by that could move the stack. So the
+  // key goes in as a copy, while the stack keeps its object reachable, and the value's slot is
+  // addressed only after the call.
+  TValue key;
+  setobj(L, &key, L->top - 2);
   // The key is at top - 2 and the value at top - 1; luaH_set finds or creates the slot that is
   // then filled.
-  setobj2t(L, luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
+  TValue *slot = luaH_set(L, h, &key);
+  setobj2t(L, slot, L->top - 1);
   // Tables cache which metamethods they lack. The key just written may be a metamethod name, so
   // those cached absences have to be dropped.
-  invalidateTMcache(hvalue(t));
-  luaC_barrierback(L, gcvalue(t), L->top - 1);
+  invalidateTMcache(h);
+  luaC_barrierback(L, h, L->top - 1);
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State *L, int idx, int n) {
   api_checknelems(L, 1);
-  StkId t = index2addr(L, idx);
+  Table *h = hvalue(index2addr(L, idx));
+  // luaH_setint may allocate before it stores, so it gets a copy of the value rather than the
+  // address of a stack slot that could move meanwhile.
+  TValue value;
+  setobj(L, &value, L->top - 1);
   // An integer key cannot be a metamethod name, so the cache of absences stays as it is; the
   // barrier is still needed for the value.
-  luaH_setint(L, hvalue(t), n, L->top - 1);
-  luaC_barrierback(L, gcvalue(t), L->top - 1);
+  luaH_setint(L, h, n, &value);
+  luaC_barrierback(L, h, L->top - 1);
   L->top--;
 }
 
@@ -568,9 +578,12 @@
 void lua_getglobal(lua_State *L, const char *var) {
   Table *reg = hvalue(&G(L)->l_registry);
   const TValue *gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
+  // Made before L->top is read: setsvalue2s takes the slot's address first, so an allocation
+  // inside its last argument could move the stack away from that address.
+  TString *ts = luaS_new(L, var);
   // The name goes on the stack before the lookup so that a metamethod or a collection cannot lose
   // it. Its slot then receives the result.
-  setsvalue2s(L, L->top, luaS_new(L, var));
+  setsvalue2s(L, L->top, ts);
   api_incr_top(L);
   luaV_gettable(L, gt, L->top - 1, L->top - 1);
 }
@@ -582,8 +595,11 @@
 }
 
 void lua_getfield(lua_State *L, int idx, const char *k) {
+  // The string comes first because making it may move the stack. The index is resolved after that
+  // but before the push, since a negative idx counts from the caller's top.
+  TString *ts = luaS_new(L, k);
   StkId t = index2addr(L, idx);
-  setsvalue2s(L, L->top, luaS_new(L, k));
+  setsvalue2s(L, L->top, ts);
   api_incr_top(L);
   luaV_gettable(L, t, L->top - 1, L->top - 1);
 }
@@ -620,7 +636,9 @@
   api_checknelems(L, 1);
   Table *reg = hvalue(&G(L)->l_registry);
   const TValue *gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
-  setsvalue2s(L, L->top, luaS_new(L, var));
+  // As in lua_getglobal, the string is made before the address of its slot is taken.
+  TString *ts = luaS_new(L, var);
+  setsvalue2s(L, L->top, ts);
   api_incr_top(L);
   // After the push the name is at top - 1 and the caller's value at top - 2; both are popped once
   // the store is done.
@@ -637,8 +655,10 @@
 
 void lua_setfield(lua_State *L, int idx, const char *k) {
   api_checknelems(L, 1);
+  // The same order as in lua_getfield: the string, then the index, then the push.
+  TString *ts = luaS_new(L, k);
   StkId t = index2addr(L, idx);
-  setsvalue2s(L, L->top, luaS_new(L, k));
+  setsvalue2s(L, L->top, ts);
   api_incr_top(L);
   luaV_settable(L, t, L->top - 1, L->top - 2);
   L->top -= 2;
@@ -646,11 +666,14 @@
 
 void lua_rawsetp(lua_State *L, int idx, const void *p) {
   api_checknelems(L, 1);
-  StkId t = index2addr(L, idx);
+  Table *h = hvalue(index2addr(L, idx));
   TValue k;
   setpvalue(&k, const_cast<void *>(p));
-  setobj2t(L, luaH_set(L, hvalue(t), &k), L->top - 1);
-  luaC_barrierback(L, gcvalue(t), L->top - 1);
+  // A separate statement, because setobj2t takes the value's address before it evaluates its
+  // destination, and luaH_set may allocate and so move the stack.
+  TValue *slot = luaH_set(L, h, &k);
+  setobj2t(L, slot, L->top - 1);
+  luaC_barrierback(L, h, L->top - 1);
   L->top--;
 }
 
@@ -859,7 +882,9 @@
     luaC_checkGC(L);
     luaV_concat(L, n);
   } else if (n == 0) {
-    setsvalue2s(L, L->top, luaS_newlstr(L, "", 0));
+    // Made before L->top is read, since the allocation may move the stack.
+    TString *ts = luaS_newlstr(L, "", 0);
+    setsvalue2s(L, L->top, ts);
     api_incr_top(L);
   }
 }
